The edge-case table checks deleting and purging lecture audio with cached copies and with files in the older audio folder. It does not cover a lecture linked to an owned original, where a mistake destroys a recording another lecture still plays or leaves one nobody uses. We want both operations checked for an original with one lecture and for an original two lectures share.

The deletion case that ends in "5 0" works with plain files: t1 loses audio_cache/t1.m4a, and t2 keeps audio/t2.m4a. The purge case that follows starts from files laid out by name, and its expected lists hold entries from audio_cache, audio and results, but none from recordings. So neither case says what happens when the lecture's audio is an owned original that is tied to it by a link. That is the more delicate situation, because one original can serve several lectures. The AudioStorage interface documents that deleteAudio frees the owned original when only that lecture uses it, and AudioOriginals documents that unlinking lets the asset go once nothing else uses it. Those are the two rules I want to pin down.

For deletion I set up two originals. recordings/r1.m4a is linked to t1 alone, and recordings/r2.m4a is linked to both t2 and t3. ownedOriginal writes the default content "audio", which is five bytes, so deleting t1 must answer 5 and deleting t2 must answer 0. The expected string is "5 0", with r2.m4a present and r1.m4a absent. If the store ignored the second link, the answer would become "5 5" and r2.m4a would be gone. If it never reached originals at all, the answer would be "0 0" and r1.m4a would remain. Both mistakes pass the neighbouring cases today, since those cases have no linked original.

For purging, the interesting part is the order of events, so I use one original linked to t1 and t2 and purge the lectures one after the other. Between the two calls I read whether recordings/r1.m4a exists and return that as the answer, which must be "true". After the second purge the file must be absent. A purge that removes the original too early answers "false", while one that never removes it fails the absent list. A check made only at the end would miss the first of these mistakes, because the file is gone by then in either case.

I considered adding linked files to the existing cases instead. The purge case already lists many names, and its answer is just "done", so it has no room for a look between two calls. Separate entries also mean that a failure names the rule that broke. Standalone tests would work too, but the table already supplies the answer comparison and the present and absent lists, which are what these checks need.

I do not ask whether t2 still resolves after t1 is purged. Unlinking also asks for the asset's deletion, and how a pending request affects a lookup is probably a matter for the asset store's own tests. The existence of the file is the promise that matters here. In the deletion case the two deleteAudio calls sit in one expression, as in the case before it. This is safe because they concern different originals, so their evaluation order cannot change either number.

@@ -165,6 +165,20 @@
                 + QString::number(await(t.storage.deleteAudio("t2")));
         },
         "5 0", { "audio/t2.m4a" }, { "audio_cache/t1.m4a" } },
+    { "deleting_frees_an_owned_original_only_when_no_other_lecture_uses_it",
+        [](auto &t) {
+            // Each original holds the five bytes of "audio". r1 serves t1 alone, while t2 shares
+            // r2 with t3.
+            t.assets.linkLecture(t.ownedOriginal("recordings/r1.m4a", t.owner), t.owner, "t1");
+            const QString sharedAsset = t.ownedOriginal("recordings/r2.m4a", t.owner);
+            t.assets.linkLecture(sharedAsset, t.owner, "t2");
+            t.assets.linkLecture(sharedAsset, t.owner, "t3");
+        },
+        [](auto &t) {
+            return QString::number(await(t.storage.deleteAudio("t1"))) + ' '
+                + QString::number(await(t.storage.deleteAudio("t2")));
+        },
+        "5 0", { "recordings/r2.m4a" }, { "recordings/r1.m4a" } },
     { "purging_t1_deletes_its_audio_and_companions_but_not_t10",
         [](auto &t) {
             for (const char *name : { "audio_cache/t1.m4a", "audio_cache/t1.m4a.part", "audio_cache/t1.m4a.mime",
@@ -183,6 +197,21 @@
         "done", { "audio_cache/t10.m4a", "audio/t10.mp3", "audio/t1.wav", "results/t1/audio.m4a" },
         { "audio_cache/t1.m4a", "audio_cache/t1.m4a.part", "audio_cache/t1.m4a.mime",
             "audio_cache/t1.m4a.prefetch.part", "audio/t1.mp3" } },
+    { "purging_deletes_an_owned_original_with_the_last_lecture_that_uses_it",
+        [](auto &t) {
+            const QString sharedAsset = t.ownedOriginal("recordings/r1.m4a", t.owner);
+            t.assets.linkLecture(sharedAsset, t.owner, "t1");
+            t.assets.linkLecture(sharedAsset, t.owner, "t2");
+        },
+        [](auto &t) {
+            await(t.storage.purgeLecture("t1"));
+            // Looked at between the two purges, because afterwards the file is gone whether or not
+            // the first one already took it from t2.
+            const bool keptForTheOther = t.exists("recordings/r1.m4a");
+            await(t.storage.purgeLecture("t2"));
+            return shown(keptForTheOther);
+        },
+        "true", {}, { "recordings/r1.m4a" } },
     { "the_recordings_sweep_deletes_day_old_files_without_sidecar_or_protection",
         [](auto &t) {
             for (const char *name : { "recordings/old.m4a", "recordings/waiting.m4a",
